The screenshot tests can pass with old pictures. A modal form is pictured only if it appears; when it does not, nothing fails, and a file from an earlier run stays in the folder as if it were new. Only the last search dialog's picture is looked for afterwards, and an old file satisfies that check too. Each test should fail when any of its pictures was not written by that run or cannot be read back, and should leave no outdated file in its place. The person reviewing also needs one page in the folder showing the pictures with their names and times.

These tests exist so that a person can look at the forms, and the only thing they check is that each picture was written. That check is weaker than it sounds. `save` asserts that `grab().save(path)` succeeds, but for a modal form `save` runs inside the step that `grabWhenShown` hands to `whenShown<T>`. If the form never appears, the step never runs and the assertion inside it is never reached.

The existing code knows about this. The end of `SearchDialogs` has a comment saying that the steps run only if their forms appear, and it looks for `TF_PesquisaGlobal5Report.png` from outside the step. This covers one picture out of the four in that test. `ErrorDialogAndInconsistencies` goes through the same `grabWhenShown`, so its two pictures depend on the same condition.

The one outside check has a second weakness: it asks only `QFile::exists`. The folder is set by the build and `folder()` merely makes sure that it exists, so files survive from one run to the next. On any machine where the test has succeeded once, the check stays true until somebody cleans the folder.

A concrete case is `TF_PesquisaGlobal2`. Say the folder holds `TF_PesquisaGlobal2.png` from an earlier run, and a change makes `Open` return without showing the form. Under the present lines no assertion concerns that picture, so the test passes and the reviewer looks at an outdated image. With the new lines the old file is removed at the start of the test, `written` has no entry for the name, and `checkPicture` fails with "TF_PesquisaGlobal2: no picture was written".

The same fault in `TF_PesquisaGlobal5Report` shows the second weakness. Today `QFile::exists` returns true because of the old file, so even the explicit check passes. Afterwards that name goes through the same removal and the same `checkPicture` as the others. The single check at the end of `SearchDialogs` can therefore go, because `TearDown` asks the same question more strictly.

I want each test to name its pictures before it shows its first form, through `expectPictures`. The obvious alternative is to register the name inside `grabWhenShown`, which would need no separate list. But if an `Open` throws halfway through a test, the later calls to `grabWhenShown` never happen, so their old files would stay and their absence would go unreported. Naming all the pictures first covers that case as well.

The cost of a list at the top is that it can drift from the calls below it. To prevent that, `save` asserts that the name it gets is in `expected`. A new picture that somebody forgets to list fails at once, and a listed picture that nobody takes fails in `TearDown`. A spelling mistake in either place shows up in the same way.

The checks belong in `TearDown`, because it also runs after a test body that stopped early. The override must still call `FormsOnDatabase::TearDown()`, which deletes the polls and closes the database. I run my checks before that call. Nothing in them runs the event loop, so no leftover step can fire in between. `checkPicture` uses ASSERT, which returns only from that function, so one missing picture does not hide the next one or skip the base clean-up.

`save` has to become a member so that it can record what it wrote, and the lambda in `grabWhenShown` then captures `this` as well. That is safe: the polls are deleted in the base `TearDown`, while the fixture object is still alive. `name` and `prepare` stay captured by value for the reason the comment already gives, and I extend the comment to cover the new capture.

For each picture I record the pixel size of the pixmap as grabbed and compare it with the image read back from the file. Both sizes are in device pixels, so a screen scale factor does not matter. I considered also requiring that a picture has more than one colour, to catch a blank form. I leave this out because `TF_Global_Form5` is shown without any content of its own, and I would be guessing at what it paints. What a picture shows remains the reviewer's judgement.

The second half of the need is the review itself. The folder holds nine separate files after a full run, and opening them one by one is tedious. `writeIndex` writes `index.html` there, with each picture under its name and the time it was written. `TFilter.png`, for example, gets a caption of the form "TFilter (2024-03-05T10:15:00)". I add a thin border to the images, since a light form would otherwise blend into a white page.

The page is built from the PNG files in the folder and not from `expected`. Each test has its own fixture object and knows only its own names, and the tests may also be run one at a time or in separate processes. Listing the folder gives a page with whatever is there after each test. If only one test is run, the other tests' pictures stay on the page, and their older times show it. The same goes for the picture of a form that no test names any more: I do not delete files that the running test has not claimed.

I write the page through `QSaveFile`, so a reader or a second process never finds a half-written file. Two processes that finish at the same moment could still leave a page that misses the other's newest picture. The next run writes it afresh, and the checks do not depend on the page, so I accept that.

The behaviour to pin down is what `TearDown` now asserts: every announced picture was written by this test, can be read back and has the grabbed size. The statements, the sample rows and the `prepare` steps stay as they are, and so do the picture names. The new checks do rest on every listed modal form really appearing today. The tests are written on that assumption, but a run against the test database still has to confirm it.

@@ -1,5 +1,7 @@
 // Renders every form of the framework with sample rows into PNG files (build/screenshots), so
-// a person can look at them; checks only that each picture was written.
+// a person can look at them, and shows them together on one page there (index.html). Checks only
+// that each picture was written by the running test and can be read back; what it shows is for the
+// person to judge.
 #include "framework/C_Filter.h"
 #include "framework/C_Form5.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -19,20 +21,29 @@
 #include "ui/DataGrid.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The directory is set by the build. mkpath also creates missing parents and accepts a directory
-// that already exists, so each save may call this.
+// that already exists, so every use of the folder may call this.
 QString folder()
 {
     const QString dir = QStringLiteral(VK_SCREENSHOT_DIR);
@@ -40,22 +51,82 @@
     return dir;
 }
 
-// A failed ASSERT returns from this function only; the calling test is marked as failed but goes
-// on to its next picture.
-void save(QWidget *w, const QString &name)
-{
-    const QString path = QDir(folder()).filePath(name + u".png"_s);
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+QString picturePath(const QString &name)
+{
+    return QDir(folder()).filePath(name + u".png"_s);
+}
+
+// Writes the page that shows each picture of the folder under its name and the time it was
+// written. It is made from the folder, not from the running test's own pictures, so it is whole
+// also when the tests run one at a time; the time gives away a picture of an earlier run.
+void writeIndex()
+{
+    const QDir dir(folder());
+    QString html = u"<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                   "<body>\n"_s;
+    const QFileInfoList pictures
+        = dir.entryInfoList(QStringList { u"*.png"_s }, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures) {
+        html += u"<figure>\n"
+                "<figcaption>%1 (%2)</figcaption>\n"
+                "<img src=\"%3\" alt=\"%1\" style=\"border: 1px solid gray\">\n"
+                "</figure>\n"_s.arg(picture.completeBaseName().toHtmlEscaped(),
+                    picture.lastModified().toString(Qt::ISODate),
+                    picture.fileName().toHtmlEscaped());
+    }
+    html += u"</body>\n</html>\n"_s;
+
+    // Replaces the old page in one go, so nobody reads half a page.
+    QSaveFile page(dir.filePath(u"index.html"_s));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(html.toUtf8());
+    ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
 }
 
 // Takes the connection, the customer table and the clean-up of unfinished polls from the fixture.
+// Each test names its pictures first; TearDown checks that all of them were written.
 class Screenshots : public FormsOnDatabase {
 protected:
+    // Called before the first form is shown. The files of an earlier run go at once, so a form
+    // that does not appear cannot pass with an old picture.
+    void expectPictures(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = picturePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+        expected += names;
+    }
+
+    // A failed ASSERT returns from this function only; the calling test is marked as failed but
+    // goes on to its next picture.
+    void save(QWidget *w, const QString &name)
+    {
+        ASSERT_TRUE(expected.contains(name)) << name.toStdString() << ": not in expectPictures";
+        const QString path = picturePath(name);
+        const QPixmap picture = w->grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        written.insert(name, picture.size());
+    }
+
+    // The steps run only if their forms appear, so the pictures are looked for here, outside the
+    // steps, and also after a test that stopped early.
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(expected))
+            checkPicture(name);
+        writeIndex();
+        FormsOnDatabase::TearDown();
+    }
+
     template<typename T>
     void grabWhenShown(const QString &name, std::function<void(T *)> prepare = {})
     {
-        // Captures by value, because the step runs after this function has returned.
-        whenShown<T>([name, prepare](T *f) {
+        // Captures name and prepare by value, because the step runs after this function has
+        // returned. The fixture itself outlives the step: its base deletes the polls in TearDown.
+        whenShown<T>([this, name, prepare](T *f) {
             if (prepare) prepare(f);
             // Runs the event loop briefly so that pending layout and painting, also from
             // `prepare`, are done before the picture is taken.
@@ -64,10 +135,25 @@
             f->setModalResult(ui::mrCancel);
         });
     }
+
+private:
+    void checkPicture(const QString &name) const
+    {
+        ASSERT_TRUE(written.contains(name)) << name.toStdString() << ": no picture was written";
+        const QString path = picturePath(name);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_TRUE(image.size() == written.value(name)) << path.toStdString();
+    }
+
+    QStringList expected;
+    QMap<QString, QSize> written; // the size in pixels of each picture, as grabbed
 };
 
 TEST_F(Screenshots, BaseFormsAndNumericEdit)
 {
+    expectPictures({ u"TF_Single_Form5"_s, u"TFilter"_s, u"TF_Global_Form5"_s });
+
     // These forms are shown without being modal, so the test goes straight on and needs no poll.
     TF_Single_Form5 work;
     work.setObjectName(u"F_Exemplo"_s);
@@ -103,6 +189,8 @@
 
 TEST_F(Screenshots, ErrorDialogAndInconsistencies)
 {
+    expectPictures({ u"TF_Erro"_s, u"TF_ProcessarContabilizacaoInconsistencia"_s });
+
     auto *erro = ui::constructForm<TF_Erro>();
     // Has to be registered before Translate, which does not return until the dialog closes.
     grabWhenShown<TF_Erro>(u"TF_Erro"_s);
@@ -131,6 +219,9 @@
 
 TEST_F(Screenshots, SearchDialogs)
 {
+    expectPictures({ u"TF_PesquisaGlobal5"_s, u"TF_PesquisaGlobal2"_s, u"TF_PesquisaGlobal"_s,
+        u"TF_PesquisaGlobal5Report"_s });
+
     const QString sql = u"SELECT codigo, nome, cidade FROM sd_cliente ORDER BY codigo"_s;
     auto *p5 = ui::constructForm<TF_PesquisaGlobal5>();
     // The search text is set once the form is up, so the picture shows the form after a search
@@ -169,9 +260,6 @@
         });
     r->Open();
     delete r;
-    // The steps run only if their forms appear, so the last picture is also looked for from
-    // outside its step.
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(u"TF_PesquisaGlobal5Report.png"_s)));
 }
 
 } // namespace
